The preview loses its picture for the rest of a core's life in two ordinary situations. If a core starts before the preview widget has been shown, it plays without a picture even after the widget appears. If the widget moves to another window while a title plays, the picture goes with the old OpenGL context and does not return until the next core is attached. In both cases the running core's picture should appear as soon as the widget has an OpenGL context. The warning about the missing context should say that the picture is only delayed.

The picture depends on two things with different lifetimes: the mpv core, which the engine starts and ends, and the widget's OpenGL context, which Qt creates when the widget is first shown and destroys when it moves to another window. The render context m_render needs both. At present it is created in one place only, AttachCore, so it exists only if the OpenGL context happens to be there when the core arrives.

The first failure is a core that arrives too early. AttachCore calls makeCurrent, finds that context() is null, prints "Preview: no OpenGL context, the preview shows no picture" and returns. The mpv handle is a parameter that nobody keeps. When the widget is shown later, initializeGL only connects aboutToBeDestroyed to FreeRender, so m_render stays null and the core plays on without a picture.

The second failure is a context that goes away during playback. The comment in initializeGL says that this happens when the widget moves to another window, and freeing the render context first is right, because mpv's textures belong to that context. But Qt then creates a new context and calls initializeGL again, and nothing there knows that a core is still running. The picture stays black until the engine attaches another core.

So the widget has to remember the attached core separately from the render context, and initializeGL has to create a render context whenever a core is attached. The engine's contract supports this: the video target is told of every core right after it starts and just before it ends. A handle stored in AttachCore and cleared in DetachCore is therefore valid for as long as it is stored.

I store the handle as a dynamic property on the widget, behind two small helpers, AttachedCore and SetAttachedCore. A pointer member would be the more usual choice, but the property keeps this inside the implementation and leaves the class declaration alone. A property that was never set gives a null pointer through value<void *>(), which is exactly the meaning I need before the first core.

The other obvious way is to have initializeGL call AttachCore with the stored handle. I don't want that, because AttachCore ends with doneCurrent, while Qt calls initializeGL with the context already current and may expect it to stay that way. Instead I move the creation itself into a free function, CreateRender, which neither makes the context current nor releases it. AttachCore keeps its makeCurrent and doneCurrent around the call, and initializeGL simply calls it. CreateRender receives the update callback as an argument, since Update is private to the class.

A new render context alone is probably not enough. As far as I know, mpv deselects the video track when its render context is freed during playback, and also when a title loads with vo "libmpv" and no render context exists. It does not select the track again by itself. After creating the render context, initializeGL therefore also sets mpv's vid property to 1. A DVD title has a single video track, so the number is safe here. If no title is loaded yet, the value should simply apply to the next load.

That property has to be set asynchronously. The widget's thread is the one that draws for mpv, so a synchronous call could leave the GUI thread waiting for a core that is itself waiting for a frame to be drawn. The engine also promises that commands never wait for mpv. The price is a reply event with id 0 in the engine's event queue. The engine uses reply ids for loadfile, so I should check that DrainEvents tells a property reply apart from a command reply; it probably does so by the event type.

Take a core attached before the first show. Today context() is null, AttachCore returns with m_render null, and initializeGL later leaves it null, so paintGL has nothing from mpv to draw. With the change the handle is stored before the context check. When the widget is shown, initializeGL reads it back, CreateRender gives a render context, and vid is set to 1. The picture starts at that point in the playback.

Now take a title that is playing when the widget is moved to a second window. Today FreeRender sets m_render to null and the new context's initializeGL does not set it again. With the change FreeRender still runs at the same moment, but the stored handle survives it, and the new context's initializeGL creates a second render context for the same core. A core that ends between the two contexts is not picked up, because DetachCore clears the handle before it frees anything.

The usual path should stay as it is. When the widget is already visible, AttachCore creates the render context with the same parameters, registers the same callback and prints the same message if mpv refuses. It does not touch vid, because a core that has just started has not yet had a chance to lose its track. If mpv refuses in initializeGL, CreateRender prints that message and returns null, and initializeGL leaves the track selection alone.

Two texts stop being accurate. The warning in AttachCore says that the preview shows no picture, while the picture is now only delayed, so it becomes "Preview: no OpenGL context yet, the picture starts once there is one". The comment in FrameReady says that a call posted just before the render context ended finds none. It may now find the next render context instead. That is harmless, since mpv_render_context_update is asked about the context that exists at that moment, and at worst there is no new frame to draw.

Threading stays simple. AttachCore, DetachCore, FreeRender and initializeGL should all run on the GUI thread, and the property is read and written only there. Update, which mpv calls from its own threads, still does nothing but post a queued call. The callback may fire as soon as it is registered, before CreateRender has returned, but FrameReady then runs from the event loop, after m_render has been assigned.

A check needs a platform with real OpenGL, since the widget is not supported offscreen. It should attach a core before showing the widget and expect a picture after the show, then reparent the widget during playback and expect the picture again, both while running and while paused. It should also end the core before the reparenting and expect a plain black widget. A title without sound deserves a try as well: mpv may end such a title when it loses its only track, and then there would be nothing left to resume. Selecting the track again may also cause a short refresh seek, so I would watch the engine's position across the move.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QVariant>
 #include <QtDebug>
 
 #include <mpv/render_gl.h>
@@ -14,6 +15,50 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The core whose picture is wanted. It is kept apart from the render context, which comes
+// and goes with the widget's OpenGL context.
+const char CoreProperty[] = "mpvCore";
+
+mpv_handle *AttachedCore(const QObject *video)
+{
+    return static_cast<mpv_handle *>(video->property(CoreProperty).value<void *>());
+}
+
+void SetAttachedCore(QObject *video, mpv_handle *mpv)
+{
+    video->setProperty(CoreProperty, QVariant::fromValue(static_cast<void *>(mpv)));
+}
+
+// The widget's OpenGL context must be current; nullptr when mpv cannot draw with it.
+mpv_render_context *CreateRender(mpv_handle *mpv, mpv_render_update_fn update, void *video)
+{
+    mpv_opengl_init_params gl{&ProcAddress, nullptr};
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context *render = nullptr;
+    const int error = mpv_render_context_create(&render, mpv, params);
+    if (error < 0) {
+        qWarning("Preview: mpv cannot draw with this OpenGL context (%s)", mpv_error_string(error));
+        return nullptr;
+    }
+    mpv_render_context_set_update_callback(render, update, video);
+    return render;
+}
+
+// mpv drops the video track when it has no render context or loses it, and does not take
+// the track up again by itself. A DVD title has one video track.
+void SelectVideoTrack(mpv_handle *mpv)
+{
+    int64_t track = 1;
+    // Not waited for: mpv may itself be waiting for this thread to draw.
+    const int error = mpv_set_property_async(mpv, 0, "vid", MPV_FORMAT_INT64, &track);
+    if (error < 0)
+        qWarning("Preview: mpv does not take up the picture again (%s)", mpv_error_string(error));
 }
 
 } // namespace
@@ -48,35 +93,34 @@
     // The context goes when the widget moves to another window; the render context
     // made in it must go first.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &TPreviewVideo::FreeRender, Qt::DirectConnection);
+
+    // A core that came before this context, or outlived the last one, gets its picture now.
+    // Qt has made the context current and wants it left so.
+    mpv_handle *mpv = AttachedCore(this);
+    if (!mpv)
+        return;
+    m_render = CreateRender(mpv, &TPreviewVideo::Update, this);
+    if (m_render)
+        SelectVideoTrack(mpv);
 }
 
 void TPreviewVideo::AttachCore(mpv_handle *mpv)
 {
     FreeRender();
-    // Before the widget was first shown there is no context; mpv then plays without a picture.
+    SetAttachedCore(this, mpv);
+    // Before the widget was first shown there is no context; initializeGL then takes up the core.
     makeCurrent();
     if (!context() || QOpenGLContext::currentContext() != context()) {
-        qWarning("Preview: no OpenGL context, the preview shows no picture");
+        qWarning("Preview: no OpenGL context yet, the picture starts once there is one");
         return;
     }
-    mpv_opengl_init_params gl{&ProcAddress, nullptr};
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    const int error = mpv_render_context_create(&m_render, mpv, params);
-    if (error < 0) {
-        m_render = nullptr;
-        qWarning("Preview: mpv cannot draw with this OpenGL context (%s)", mpv_error_string(error));
-    } else {
-        mpv_render_context_set_update_callback(m_render, &TPreviewVideo::Update, this);
-    }
+    m_render = CreateRender(mpv, &TPreviewVideo::Update, this);
     doneCurrent();
 }
 
 void TPreviewVideo::DetachCore()
 {
+    SetAttachedCore(this, nullptr);
     FreeRender();
 }
 
@@ -84,7 +128,8 @@
 {
     if (!m_render)
         return;
-    // mpv releases its textures and buffers here: they belong to our context.
+    // mpv releases its textures and buffers here: they belong to our context. The core
+    // stays attached until DetachCore, for the next context to take up.
     makeCurrent();
     mpv_render_context_free(m_render);
     m_render = nullptr;
@@ -100,7 +145,8 @@
 
 void TPreviewVideo::FrameReady()
 {
-    // A call posted just before the render context ended finds none.
+    // A call posted just before the render context ended finds none, or the next one, which
+    // then tells whether it has a frame itself.
     if (m_render && (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
         update();
 }
